While the symbol list is unfinished, "ListSymbols" answers SymbolListBusy with no text, so a user cannot tell which server holds it up. "GetSchema" names only the namespace's list state when it gives up, not whether the wait ran out, the extension is stopping or the server is away.

The busy answer should carry a result string with a fixed leading word. It should name unfinished namespaces with their state and connection, giving a count beyond the first few, and mention a running pass. The "GetSchema" text should keep its present wording and add why the wait ended. Result codes stay the same.

answer_list_symbols has two reasons to refuse: list_in_progress() finds a namespace that still has to be described, or is_pass_running() says a pass holds the list. Both end in the same bare SymbolListBusy with no result string set. The service knows exactly which namespace is responsible at that moment, and the answer drops that knowledge.

answer_get_schema does a little better, but not enough. When its loop gives up, it says that the symbol list of the namespace is in some state, "not Finished". Two different events lead there: is_stopping() is true, or wait_for_list_change returns false because the deadline passed. The text is the same for both, and it says nothing about the server, although the connection is at hand in that function.

The cause in list_in_progress is its shape. The rule for whether a namespace holds up the list sits in a switch inside the loop, and the function returns a bare bool at the first match. A text that names namespaces needs the same rule applied to each of them. I do not want a second copy of the rule, because the text and the result code could then drift apart.

So I move the rule into a file-local function, is_still_to_describe, which takes the connection and its list-symbols state. Finished and Error give false and NotInit gives true. Any other state gives true when the server is connected, when a connect that is not a retry is pending, or when the phase is NotConnectedYet. Those are the conditions the switch tests now, so list_in_progress keeps its results. The comment about unreachable servers moves along with the rule.

I considered having list_in_progress collect the names itself. It is a declared member that returns bool, and changing its signature would reach beyond this job. A separate busy_reason that runs only once the answer is known to be busy leaves the member as it is. It also means that a successful "ListSymbols" builds no text at all.

That choice means the connections are looked at twice, and a state can move in between. A namespace may become Finished after the check and before the text is built. For that reason the text always opens with "the symbol list is not finished", and the namespaces and the running pass are only appended to it. If the second look finds nothing, the sentence still stands and is true of the moment at which the answer was decided. Inside busy_reason the state is read once per namespace, so the rule and the printed name agree.

The connection part comes from connection_standing, which both answers share. It checks is_connected() first, then whether the first connect has not ended, then whether an ordinary connect is under way. What remains is a namespace whose server is away, including one whose connect is being retried. There the text gives last_connect_status() in hexadecimal, the usual notation for OPC UA status codes. If waits_for_change() is true, it adds that only a change of the configuration mends it, because in that case waiting does not help.

Take a configuration with one namespace, "Press", in state NotInit, whose first connect is still open. Today "ListSymbols" gives SymbolListBusy and an empty result string. With the change the code is the same, and the string opens with "SYMBOL_LIST_BUSY: the symbol list is not finished". It then names "Press" with its state and, in parentheses, "its first connect has not ended". If a pass is running as well, "; a pass is running" follows.

For "GetSchema", take the same namespace in state Pending with its server away, a last status of 0x800D0000 and a limit of 10000 ms. Today the text ends at "not Finished". With the change it goes on with "(waited 10000 ms, its server is not connected, status 0x800D0000)". If the extension is stopping, the parentheses hold "the extension is stopping" instead, with no waiting time, because the wait may have been cut short.

I keep the existing "GetSchema" sentence word for word and only append to it. The documented contract is that the string begins with a fixed word, then a colon and the reason, so a client that checks the beginning is unaffected. A client that compares the whole string would notice the difference, and I still have to check that no test does so.

The busy answer follows the same pattern with a leading word of its own, SYMBOL_LIST_BUSY. The word stays local to this file, next to the helper functions, because nothing else needs it to produce the answer. The request dispatcher calls answer_list_symbols and returns its result. It probably hands the result string on as it does for "GetSchema", and that is worth confirming.

An installation may have many namespaces, and right after init they may all be unfinished. Listing every one would make the string long in an answer that clients probably poll. I describe the first five and count the rest, so seven unfinished namespaces give five descriptions followed by "; and 2 more". Five is a judgement: enough to point at the culprit in an ordinary setup, and short enough to read.

Two edge cases need care. The connection set can be empty before init or after shutdown, so busy_reason checks the pointer before it iterates. A configured name can also lack a connection, and such a name is skipped, as list_in_progress already does. No lock of the service is held while the text is built, since is_pass_running() takes and releases its own lock before busy_reason starts.

Tests should pin down the busy answer with one unfinished namespace: the code, the leading word and the namespace's name. Another should hold a pass open and expect the running pass to be mentioned. For "GetSchema", a short wait limit against a server that is away should give the old sentence followed by the waiting time and the status, and a stop during the wait should give the stopping text. A case with six unfinished namespaces would check that the sixth is only counted.

@@ -1,15 +1,94 @@
 // The symbol-list service's lifecycle and the answers that read the cached list: "ListSymbols",
-// "GetDefinitions" and "GetSchema".
+// "GetDefinitions" and "GetSchema", with the reasons they give while the list is not finished.
 #include "extension/symbols/SymbolListService.h"
 
 #include "extension/symbols/SchemaQueries.h"
 #include "mapping/results/ResultCodes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ZuvoOpcUa {
+
+namespace {
+
+// The result string of a busy "ListSymbols" begins with this; a colon and the reason follow.
+constexpr const char* kListSymbolsBusy = "SYMBOL_LIST_BUSY";
+// How many unfinished namespaces that reason describes; any others are only counted.
+constexpr std::size_t kMaxNamespacesInBusyReason = 5;
+
+// True while a pass is still to describe the namespace, whose list-symbols state is `state`.
+bool is_still_to_describe(const std::shared_ptr<UaHmiNamespaceConnection>& connection, ListSymbolsState state)
+{
+    switch (state) {
+    case ListSymbolsState::Finished:
+    case ListSymbolsState::Error: return false;
+    case ListSymbolsState::NotInit: return true; // no pass has come to it yet
+    default:
+        // A server that cannot be reached is left out until it can (also while a retry of its
+        // connect runs); one that is connected, still connecting, or not yet tried (its first
+        // connect may still wait for a worker) is described by the next pass.
+        return connection->is_connected() || (connection->has_pending_connect() && !connection->is_retrying()) ||
+               connection->connection_phase() == ConnectionPhase::NotConnectedYet;
+    }
+}
+
+// How the connection of a namespace that is not Finished stands, as the reasons word it.
+std::string connection_standing(const std::shared_ptr<UaHmiNamespaceConnection>& connection)
+{
+    if (connection->is_connected()) {
+        return "its server is connected";
+    }
+    if (connection->connection_phase() == ConnectionPhase::NotConnectedYet) {
+        return "its first connect has not ended";
+    }
+    if (connection->has_pending_connect() && !connection->is_retrying()) {
+        return "a connect to its server is under way";
+    }
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned int>(connection->last_connect_status()));
+    std::string standing = std::string("its server is not connected, status ") + status;
+    if (connection->waits_for_change()) {
+        standing += ", which only a change of its configuration mends";
+    }
+    return standing;
+}
+
+// Why "ListSymbols" is busy. The states may have moved since the answer was decided: the first
+// words hold by themselves, whatever is still found to follow them.
+std::string busy_reason(const std::shared_ptr<MultiConnectionHelper>& connections, bool passRunning)
+{
+    std::string reason = "the symbol list is not finished";
+    if (connections) {
+        std::size_t unfinished = 0;
+        for (const std::string& name : connections->configuration().namespace_names()) {
+            const auto connection = connections->find_connection(name);
+            if (!connection) {
+                continue;
+            }
+            const ListSymbolsState state = connection->list_symbols_state();
+            if (!is_still_to_describe(connection, state) || ++unfinished > kMaxNamespacesInBusyReason) {
+                continue;
+            }
+            reason += "; \"" + name + "\" is " + list_symbols_state_name(static_cast<std::int32_t>(state)) + " (" +
+                      connection_standing(connection) + ")";
+        }
+        if (unfinished > kMaxNamespacesInBusyReason) {
+            reason += "; and " + std::to_string(unfinished - kMaxNamespacesInBusyReason) + " more";
+        }
+    }
+    if (passRunning) {
+        reason += "; a pass is running";
+    }
+    return reason;
+}
+
+} // namespace
 
 SymbolListService::SymbolListService(Sources sourcesOfOwner, std::chrono::milliseconds getSchemaWaitLimit)
     : sources_(std::move(sourcesOfOwner)), getSchemaWaitLimit_(getSchemaWaitLimit)
@@ -159,8 +238,12 @@
         if (is_stopping() || !wait_for_list_change(seen, deadline)) {
             // Finished without a part (not seen so far): to the list, still Pending.
             const ListSymbolsState shown = state == ListSymbolsState::Finished ? ListSymbolsState::Pending : state;
+            const std::string ended = is_stopping() ? std::string("the extension is stopping")
+                                                    : "waited " + std::to_string(getSchemaWaitLimit_.count()) +
+                                                          " ms, " + connection_standing(connection);
             return invalidState("the symbol list of \"" + namespaceName + "\" is " +
-                                list_symbols_state_name(static_cast<std::int32_t>(shown)) + ", not Finished");
+                                list_symbols_state_name(static_cast<std::int32_t>(shown)) + ", not Finished (" +
+                                ended + ")");
         }
     }
     // The part is compiled once, for the first answer that needs it; then every answer only looks
@@ -243,19 +326,8 @@
         if (!connection) {
             continue;
         }
-        switch (connection->list_symbols_state()) {
-        case ListSymbolsState::Finished:
-        case ListSymbolsState::Error: break;
-        case ListSymbolsState::NotInit: return true; // no pass has come to it yet
-        default:
-            // A server that cannot be reached is left out until it can (also while a retry of its
-            // connect runs); one that is connected, still connecting, or not yet tried (its first
-            // connect may still wait for a worker) is described by the next pass.
-            if (connection->is_connected() || (connection->has_pending_connect() && !connection->is_retrying()) ||
-                connection->connection_phase() == ConnectionPhase::NotConnectedYet) {
-                return true;
-            }
-            break;
+        if (is_still_to_describe(connection, connection->list_symbols_state())) {
+            return true;
         }
     }
     return false;
@@ -264,6 +336,8 @@
 ExtensionResult SymbolListService::answer_list_symbols(ZuvoSrv::Command& command)
 {
     if (list_in_progress() || is_pass_running()) {
+        const std::string reason = busy_reason(sources_.connections(), is_pass_running());
+        command.set_result_string((std::string(kListSymbolsBusy) + ": " + reason).c_str());
         return ExtensionResult::SymbolListBusy;
     }
     if (const std::shared_ptr<const ZuvoSrv::Value> list = published_list().list) {
